Every time a file dialog opens, the core's filter list is converted to Qt's form. That conversion splits the list into separate strings, splits each pattern again, joins the pieces and builds the bracketed pattern twice for most entries. After the user accepts, the dialog is also asked for its selected files twice. Please cut this repeated work, so that the conversion allocates little beyond the converted text and the finished entries, and the selection is fetched once. The resulting filters, their order and the returned path must stay exactly as they are.

ToQtFilters is the one place here that does real string processing, and both file dialogs depend on it. Its input is a short list, so one call is not expensive in absolute terms. Still, it runs on the GUI thread before the dialog appears, and almost everything it allocates is thrown away before it returns. I want to remove that waste without changing a single resulting character.

The present code first converts the whole list and calls split('|'), which creates one QString per field. For each pair it copies the pattern, replaces ';' with ' ' in the copy, and splits that copy again into one QString per glob. It then rewrites "*.*" to "*" and joins the globs into yet another string. The fields and globs are only slices of text that already exists in the converted list, so none of them needs its own buffer.

The comparison adds more. name.endsWith("(" + qtPattern + ")") builds the bracketed pattern only to test it, and when the test fails, the else branch builds the same bracketed text again behind the name. Failure is the ordinary case for a name such as "Text" or "All Files", so the code usually does that concatenation twice.

QStringView fits this well. I keep the converted list alive in a local QString, find the '|' positions with indexOf, and pass views of the name and the pattern to a helper that builds one entry. The views are used only inside the loop body, while the list is still in scope, so there is no lifetime problem. Each returned entry is a QString that owns its text.

The helper writes the name, then " (", then the globs, then ")" into one string. The bracketed pattern therefore already stands in the entry, starting one character after the name. I can compare the end of the name with that part of the entry, and if they match, truncate the entry to the length of the name. This answers the duplicate question without a temporary string, and both outcomes come from the same buffer.

The reserve size for an entry is name.size() + pattern.size() + 3. Three is the length of " (" plus ")". The globs cannot need more room than the pattern: separators between globs become one space each, empty globs disappear, and "*.*" shrinks to "*". The one reserve call is therefore enough for the whole entry.

Take "Text|*.txt;*.rpt". Today this gives the fields "Text" and "*.txt;*.rpt", a modified copy "*.txt *.rpt", the two globs, the joined string, "(*.txt *.rpt)" for the comparison and finally "Text (*.txt *.rpt)". With the new code, the name is a view of 4 characters and the pattern a view of 11, so the entry reserves 18 characters. "Text (*.txt *.rpt)" is exactly 18 characters long. The name does not end in "(*.txt *.rpt)", so the entry is returned whole.

Take "Earthwork (*.ear)|*.ear" for the other branch. Today the name ends in "(*.ear)" and is added unchanged. The new helper first builds "Earthwork (*.ear) (*.ear)", finds that the name ends in the text from position 18 onward, and truncates the entry to the 17 characters of the name. The result is again "Earthwork (*.ear)". A name that already carries its pattern pays for a few characters that are then cut off, which is cheaper than a separate string for the test.

The boundaries of the list need care, because split keeps empty fields. An empty list is one field today, so the loop does not run; in the new code the first indexOf finds no '|' and the result is empty as well. "Text|" is a name with an empty pattern and gives "Text ()" in both versions, because a missing second '|' makes the pattern run to the end of the list. A trailing name without a pattern is still dropped, since the search for the '|' behind it fails. After the last pattern, the start position can be one past the size of the list, and QString::indexOf returns -1 for that.

Inside a pattern, both ';' and ' ' count as separators, because the present code turns the first into the second before splitting. Runs of separators produce no empty globs, as SkipEmptyParts ensures today. "*.ear; *.txt" therefore becomes "*.ear *.txt" either way. Only a glob that equals "*.*" exactly is rewritten, so "*.*x" stays as it is.

I considered QStringView::tokenize, which would make the loops shorter. It needs Qt 6, and nothing in this code tells me for certain that the build never uses Qt 5. A small scanning loop works in both, and so does appending through data() and size() rather than handing a QStringView to append. Keeping the converted filters between calls would be another route, but it needs state and a rule for when that state is stale, while the conversion itself can simply be made cheap.

The end of FileDialog has the same kind of repetition. After an accepted exec, it calls selectedFiles() to test for an empty list and then again to take the first path. That function returns a list by value, and in save mode Qt probably also checks the names against the file system when it applies the default suffix, which would be noticeable on a slow share. I fetch the list once into a local, test it and take front() from it. A cancelled dialog still returns nullopt before the selection is read, and an empty selection still returns nullopt.

The comment at the top names ToQtFilters as the way from the core's list to Qt filters, and that remains true. I extend it by a sentence on the views, because someone who later changes the loop has to know that the converted list must outlive them. I also include QStringView directly, since the code now uses the type by name.

Existing tests already compare ToQtFilters for "Text|*.txt;*.rpt" and for an empty list, and both expectations hold. Further cases worth pinning down are a name that already ends in its pattern, "All Files|*.*" giving "All Files (*)", an empty pattern, a trailing name without a pattern, and repeated separators within a pattern. They should compare exact lists, because order and count matter to whoever selects a filter by position. I would not add a timing check, since the gain is in avoided allocations and a timing threshold would only be fragile.

@@ -3,14 +3,16 @@
  * button, icon and answer enums into QMessageBox values and back. MessageBox and InputBox convert
  * their texts with the Cp1252 helpers and take the default title when the given title is empty.
  * Both file dialogs go through FileDialog, which turns the core's filter list into Qt filters with
- * ToQtFilters and returns the chosen path in native form as UTF-8. parent_ is a QPointer, so it
- * becomes null when its widget is destroyed.
+ * ToQtFilters and returns the chosen path in native form as UTF-8. ToQtFilters works on views into
+ * the converted list, which therefore has to outlive them; only the finished entries own their
+ * text. parent_ is a QPointer, so it becomes null when its widget is destroyed.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/qt/Cp1252.h"
@@ -18,6 +20,54 @@
 namespace earthwork::qt {
 
 namespace {
+
+/// True for a character that separates two globs of one pattern. The core
+/// writes ';', and a space is accepted as well.
+bool IsGlobSeparator(QChar c) { return c == ';' || c == ' '; }
+
+/// Appends the globs of `pattern` to `entry` with one space between them, as
+/// Qt expects. For example, "*.ear;*.txt" becomes "*.ear *.txt". Empty globs
+/// are skipped, and "*.*" becomes "*".
+void AppendGlobs(QStringView pattern, QString& entry) {
+  const qsizetype size = pattern.size();
+  bool first = true;
+  qsizetype begin = 0;
+  while (begin < size) {
+    if (IsGlobSeparator(pattern[begin])) {
+      ++begin;
+      continue;
+    }
+    qsizetype end = begin + 1;
+    while (end < size && !IsGlobSeparator(pattern[end])) ++end;
+    const QStringView glob = pattern.mid(begin, end - begin);
+    if (!first) entry += ' ';
+    first = false;
+    if (glob == QLatin1String("*.*")) {
+      entry += '*';
+    } else {
+      entry.append(glob.data(), glob.size());
+    }
+    begin = end;
+  }
+}
+
+/// One filter entry in Qt's form, "Name (globs)", built in a single buffer.
+QString ToQtFilter(QStringView name, QStringView pattern) {
+  QString entry;
+  // The globs never need more room than `pattern`, and " (" and ")" take three characters, so the
+  // buffer does not grow again.
+  entry.reserve(name.size() + pattern.size() + 3);
+  entry.append(name.data(), name.size());
+  entry += QLatin1String(" (");
+  AppendGlobs(pattern, entry);
+  entry += ')';
+  // Qt reads the patterns from the last parentheses of the entry. A name that already ends in its
+  // own pattern, such as "Earthwork (*.ear)" with "*.ear", is kept as it is so the pattern does not
+  // appear twice. "All Files" with "*.*" becomes "All Files (*)".
+  const QStringView bracketed = QStringView(entry).mid(name.size() + 1);
+  if (name.endsWith(bracketed)) entry.truncate(name.size());
+  return entry;
+}
 
 QMessageBox::StandardButtons ButtonsOf(Buttons buttons) {
   switch (buttons) {
@@ -82,30 +132,26 @@
 }  // namespace
 
 QStringList ToQtFilters(const std::string& filterList) {
-  // Names and patterns alternate between the '|' separators.
-  const QStringList parts = FromCp1252(filterList).split('|');
+  // `text` and the views cut from it point into `list`.
+  const QString list = FromCp1252(filterList);
+  const QStringView text(list);
   QStringList filters;
-  // The step is two entries, so a trailing name that has no pattern is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& name = parts[i];
-    QString pattern = parts[i + 1];
-    // The core separates several patterns with ';', while Qt expects spaces. For example,
-    // "*.ear;*.txt" becomes "*.ear *.txt".
-    pattern.replace(';', ' ');
-    QStringList globs = pattern.split(' ', Qt::SkipEmptyParts);
-    for (QString& glob : globs) {
-      if (glob == "*.*") glob = "*";
-    }
-    const QString qtPattern = globs.join(' ');
-    // Qt reads the patterns from the last parentheses of the entry.
-    if (name.endsWith("(" + qtPattern + ")")) {
-      // A name that already ends in its own pattern, such as "Earthwork (*.ear)" with "*.ear", is
-      // kept as it is so the pattern does not appear twice. "All Files" with "*.*" becomes "All
-      // Files (*)".
-      filters << name;
-    } else {
-      filters << name + " (" + qtPattern + ")";
-    }
+  // There is one field more than there are separators, and two fields make an entry.
+  filters.reserve((list.count('|') + 1) / 2);
+  // Names and patterns alternate between the '|' separators. A trailing name that has no pattern
+  // has no '|' behind it either, so the loop ends there and the name is dropped.
+  qsizetype nameBegin = 0;
+  qsizetype nameEnd = list.indexOf('|');
+  while (nameEnd >= 0) {
+    const qsizetype patternBegin = nameEnd + 1;
+    qsizetype patternEnd = list.indexOf('|', patternBegin);
+    // The last pattern runs to the end of the list.
+    if (patternEnd < 0) patternEnd = list.size();
+    filters << ToQtFilter(text.mid(nameBegin, nameEnd - nameBegin),
+                          text.mid(patternBegin, patternEnd - patternBegin));
+    // After the last pattern this lies past the end, where indexOf finds nothing.
+    nameBegin = patternEnd + 1;
+    nameEnd = list.indexOf('|', nameBegin);
   }
   return filters;
 }
@@ -171,10 +217,13 @@
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
   // Nothing is returned when the user cancels or the dialog reports no selected file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // selectedFiles puts its list together on every call, so the result is kept.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   // Qt reports paths with '/'. toNativeSeparators gives '\' on Windows before the path becomes
   // UTF-8.
-  return ToCorePath(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+  return ToCorePath(QDir::toNativeSeparators(files.front()));
 }
 
 std::optional<std::string> QtDialogs::OpenFileDialog(const FileDialogSettings& settings) {
